The terminal message box loses part of a long message. A line wider than the screen is cut at the right edge with no sign that anything is missing, and a text with more lines than the screen has room for pushes the buttons off the bottom. An error dialog is where the full wording matters most. Long lines should continue on the next row, preferably between words or path components. The buttons should stay visible on any screen of at least six rows. Text or caption that still does not fit should end in "...". Messages that fit today should look the same.

term_dialog_draw splits the text with lines_of, takes the longest line plus 2 as a candidate for inner, and then caps inner at columns - 2. The box therefore never outgrows the screen sideways, but each line is drawn through substr with a limit of inner - 2, so whatever lies beyond that limit is dropped. Nothing in the box tells the user that a line went on.

The vertical direction has the opposite problem. The height is lines.size() + 5 with no upper bound, and the buttons sit on the row above the bottom edge. Once the text has more than rows - 4 lines, the box is taller than the screen and its lower part, buttons included, has nowhere to go. The user still has an answer to give but no longer sees the choices or which one has the focus.

A concrete case for the width is a 40-column screen with the caption "Error" and the single line "Cannot read the saved game because the disk is full", which has 51 characters. Today inner becomes 53 and is capped at 38, so 36 cells remain for text. The box shows "Cannot read the saved game because t", and the actual cause never appears.

The remedy that fits this code is to wrap the lines before the box is measured. The available text width depends only on the screen: the two edges and one blank column beside each take 4 columns, so it is columns - 4. If wrapping comes first, the existing loop over lines measures the wrapped rows, and the box shrinks to fit them. In the example the first row becomes "Cannot read the saved game because" with 34 cells and the second "the disk is full". That gives an inner of 36 and a height of 7 instead of 6.

For the break position I prefer the last space. That space may be the cell just past the width, because it is not drawn, and a word that fills the row exactly should stay whole. If the piece has no usable space, I break after the last slash or backslash, since an error text often carries a file path that is longer than the row. Only a word with neither is split at the width.

Indentation needs care. If a line starts with spaces followed by one very long word, a plain search for the last space finds the indentation and yields a blank row before the word. I therefore find the first non-space character of the piece and accept a space or separator only after it. The same rule keeps a leading slash from standing alone on a row. Spaces at a break are skipped, so a continuation row starts with a character, and if only spaces remain, no further row is produced.

A line that already fits must go through untouched, including any leading, doubled or trailing spaces. The wrapping loop runs only while more than width characters remain, so a short line is copied whole. An empty line also still yields one empty row, which preserves blank lines between paragraphs and the single row of an empty text.

Wrapping makes tall boxes more likely, so the row limit belongs to the same change. I keep at most rows - 5 lines of text, which makes the box exactly as tall as the screen when the limit applies. On 25 rows a text of 30 short lines has a height of 35 today, and its button row is the box's row 33, beyond the last screen row if the box starts at row 0. With the limit, 20 lines remain, the height is 25 and the buttons are on the box's row 23.

Scrolling would show the whole text, but it is the wrong size of solution here. TermDialog holds only the caption, the text, the buttons and the focus, so there is no place for a scroll position, and its documented keys already give the cursor keys to the focus. Ending the last row that is kept with "..." at least says honestly that more text exists. That row is shortened first if the dots would not fit behind it.

One detail of the limit is worth handling. A text with a trailing line feed has an empty last line, and dropping only that line loses nothing the user could read. I remove empty lines from the end while the text is too tall, before deciding whether a mark is needed. A text of 20 lines plus a final line feed on 25 rows then shows its 20 lines without a misleading "...".

The caption has the same silent cut, at inner - 4. It is the label in the top edge, so wrapping it makes no sense, but it can carry the same mark. On 80 columns inner is at most 78, and a caption of 90 characters shows its first 74 today. It will show 71 characters and the three dots, in the same 74 cells. When the cap on inner does not apply, inner is at least the caption's length plus 4, so an ordinary caption is not affected.

Very small grids must stay safe. I use at least 1 for both the text width and the number of text rows, so the wrapping loop always advances and there is always a last row to mark. The cut at inner - 2 stays when the text is drawn, because below five columns even a one-cell row does not fit inside the frame, and the dots alone can be wider than the text area. In a space of three cells or fewer the cut adds no dots. Below six rows the box still does not fit, which is why the promise about the buttons starts there.

The signature of term_dialog_draw stays the same, and the front end keeps passing its composed cells with the columns and rows. Tests should pin down the 40-column example, a word ending exactly at the width, a long path without spaces, and an indented long word. For the height they should cover 20 and 21 lines on 25 rows, and 20 lines with a trailing line feed. A short message should also be compared cell by cell with what it draws now, since that is the result that must not move.

@@ -1,6 +1,7 @@
 // The terminal's message box: its layout in cells and its keys.
 #include "runtime/terminal/term_dialog.h"
 #include <algorithm>
+#include <string_view>
 #include "runtime/terminal/term_charset.h"
 
 namespace {
@@ -10,6 +11,12 @@
 constexpr uint32_t FOCUS_FG = 0xFFFFFF;
 constexpr uint32_t FOCUS_BG = 0x0000AA;
 constexpr int32_t MIN_INNER_WIDTH = 28;
+// What the box needs around its text: an edge and a blank column on each side; the two edges, a
+// blank row above and below the text, and the buttons.
+constexpr int32_t AROUND_TEXT_COLUMNS = 4;
+constexpr int32_t AROUND_TEXT_ROWS = 5;
+// Ends a text or caption that is not shown whole.
+constexpr std::string_view CUT_MARK = "...";
 
 // Starts with one empty line, so empty text still gives one line and a trailing line feed adds an
 // empty last line. Carriage returns are dropped.
@@ -22,6 +29,62 @@
             lines.back() += c;
     }
     return lines;
+}
+
+// Where the piece of a line that begins at start ends, when more than width characters are left.
+// The last space is the first choice, then the cell after the last path separator, so that a long
+// file name breaks between its directories. A word with neither is split at the width.
+size_t piece_end(const std::string& line, size_t start, size_t width) {
+    const size_t limit = start + width;
+    // The spaces a piece begins with are no place to break, as the piece would be blank.
+    const size_t word = line.find_first_not_of(' ', start);
+    if (word >= limit) return limit;
+    // The space may be the first cell past the width, since it is not drawn.
+    const size_t space = line.rfind(' ', limit);
+    if (space != std::string::npos && space > word) return space;
+    const size_t separator = line.find_last_of("/\\", limit - 1);
+    if (separator != std::string::npos && separator > word) return separator + 1;
+    return limit;
+}
+
+// Appends the line in pieces of at most width characters (width is at least 1). A line that fits
+// is appended unchanged; the spaces at a break are dropped from the next piece.
+void append_wrapped(std::vector<std::string>& out, const std::string& line, size_t width) {
+    size_t start = 0;
+    while (line.size() - start > width) {
+        const size_t end = piece_end(line, start, width);
+        out.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(' ', end);
+        if (start == std::string::npos) return;
+    }
+    out.push_back(line.substr(start));
+}
+
+// The text as the box shows it: wrapped to width, and at most max_lines lines (at least 1). When
+// lines are left out, the last one kept ends in the mark.
+std::vector<std::string> fitted_lines(const std::string& text, size_t width, size_t max_lines) {
+    std::vector<std::string> fitted;
+    for (const std::string& line : lines_of(text)) append_wrapped(fitted, line, width);
+    // Empty lines at the end go first: leaving them out loses nothing and needs no mark.
+    while (fitted.size() > max_lines && fitted.back().empty()) fitted.pop_back();
+    if (fitted.size() > max_lines) {
+        fitted.resize(max_lines);
+        std::string& last = fitted.back();
+        if (last.size() + CUT_MARK.size() > width) last.resize(width - std::min(width, CUT_MARK.size()));
+        last += CUT_MARK;
+    }
+    return fitted;
+}
+
+// Cuts s to width cells. The cut shows as the mark in the last cells, unless the width has no
+// room for more than the mark.
+std::string cut_to(const std::string& s, int32_t width) {
+    const size_t cells = size_t(std::max(0, width));
+    if (s.size() <= cells) return s;
+    if (cells <= CUT_MARK.size()) return s.substr(0, cells);
+    std::string cut = s.substr(0, cells - CUT_MARK.size());
+    cut += CUT_MARK;
+    return cut;
 }
 
 struct Painter {
@@ -54,15 +117,20 @@
 }  // namespace
 
 void term_dialog_draw(const TermDialog& d, std::vector<TermCell>& cells, int32_t columns, int32_t rows) {
-    const std::vector<std::string> lines = lines_of(d.text);
+    // The text is fitted to the screen before the box is measured, so the box takes the size of
+    // the wrapped lines. On 80x25 there is room for 20 lines of 76 characters.
+    const int32_t text_width = std::max(1, columns - AROUND_TEXT_COLUMNS);
+    const int32_t text_rows = std::max(1, rows - AROUND_TEXT_ROWS);
+    const std::vector<std::string> lines = fitted_lines(d.text, size_t(text_width), size_t(text_rows));
     // The width is at least 28, the caption plus 4, and the longest line plus 2. For example,
     // caption "Error" gives 9 and line "Disk full" gives 11, so the width stays 28.
     int32_t inner = std::max<int32_t>(MIN_INNER_WIDTH, int32_t(d.caption.size()) + 4);
     for (const std::string& l : lines) inner = std::max(inner, int32_t(l.size()) + 2);
-    // Capped so that the frame's two edge columns still fit on the screen; longer text is cut
+    // Capped so that the frame's two edge columns still fit on the screen; a longer caption is cut
     // below.
     inner = std::min(inner, columns - 2);
-    const int32_t height = int32_t(lines.size()) + 5;  // edges, a blank row above and below the text, buttons
+    // At most the screen's rows, so the buttons stay visible, unless the screen has fewer than six.
+    const int32_t height = int32_t(lines.size()) + AROUND_TEXT_ROWS;
     // With 80 columns and an inner width of 28, the box starts at (80-30)/2 = 25. The start is
     // clamped to 0 when the box is wider than the screen.
     const int32_t left = std::max(0, (columns - inner - 2) / 2);
@@ -91,14 +159,15 @@
         }
     }
     std::string title(1, ' ');
-    // Cut to inner-4, so the title, with its two spaces, starting at left+2 ends before the
-    // top-right corner.
-    title.append(d.caption, 0, size_t(std::max(0, inner - 4)));
+    // Cut to inner-4, mark included, so the title, with its two spaces, starting at left+2 ends
+    // before the top-right corner.
+    title += cut_to(d.caption, inner - 4);
     title.push_back(' ');
     p.text(top, left + 2, title, BOX_FG, BOX_BG);
-    // Text starts at top+2, which leaves a blank row under the top edge.
+    // Text starts at top+2, which leaves a blank row under the top edge. The lines are wrapped
+    // already; the cut only matters on a screen a few columns wide.
     for (size_t i = 0; i < lines.size(); ++i)
-        p.text(top + 2 + int32_t(i), left + 2, lines[i].substr(0, size_t(std::max(0, inner - 2))), BOX_FG, BOX_BG);
+        p.text(top + 2 + int32_t(i), left + 2, cut_to(lines[i], inner - 2), BOX_FG, BOX_BG);
 
     // The buttons, centred on the row above the bottom edge.
     const int32_t count = d.buttons == PLAT_MB_OK ? 1 : 2;
